The SetCOM dialog tests are meant to guard the port number the dialog hands back, but several wrong numbers would pass. The button rows never compare the typed port, even where the dialog accepts it. The hostile texts that should read as 0 are checked only after the last one. Of the four numbered options, the test of options and field taking turns clicks only SetCOM3. Make these tests fail whenever the reported port is wrong in any of those cases, and confirm that a corrected dialog closes without another warning. No existing check may be lost.

The result of this dialog is a number: callers read PortComNR() once exec() returns Accepted. So the tests should above all fail when that number is wrong. Three of them exercise the right situations but compare the number too late, for too few inputs, or not at all. The fault is in the test logic, and the dialog's behaviour does not need to change.

The clearest case is buttonsClose. Its rows type a text, press a button, and then look at visibility, warnings and result(). For the "Zapisz" row with "42", nothing compares PortComNR() with 42. If the accepting path put back the initial port 3 before closing, the row would still see an invisible dialog, no new warning and Accepted, and it would pass. The comment on the "300" row also says that 30 is still held, but no line checks it.

I give the data table a port column holding the number the dialog should report once the typing is done. It is 42 for the in-range rows, 100 and 0 for the rows whose number is out of range but fits a byte, and 30 for "300". That last value follows from typing key by key: 3 and 30 are taken, and 300 does not fit a byte, so the previous number stays. Comparing right after typeOver covers all eight rows, including the cancelling ones, before any button can influence the number.

After the press I compare the port again only when the expected result is Accepted. That is where the class promises a usable number in PortComNR(). What the number should be after "Anuluj" or after closing from the title bar is not promised, because callers have no reason to read it then. Pinning it would turn an accident of the implementation into a requirement, so I leave the rejected rows with the comparison made before the press.

The refused rows have a smaller gap. They check that the first press adds exactly one warning, then choose SetCOM2 and press the same button again. The number 2 is checked, but the warning count is not looked at again. A dialog that warned once more and then closed anyway would pass. Checking that the count is still warningsBefore + 1 after the second press closes that hole, and it also covers a stray warning from choosing the option.

In hostileTextOnlyWarns the loop compares the port only for texts that end in 9, and one comparison after the loop expects 0. Its comment says that the last four texts read as 0, yet only the last of them is really verified. Suppose "&H" were wrongly treated as too large for a byte. The port would stay 7, the warning would still be counted, and the later texts would bring the port to 0 before anyone looked. With the present lines that passes. With an expected number beside each text, the "&H" round expects 0, gets 7 and fails at once.

An expected number alone is not enough, because the rounds share one dialog. Once one text has set the port to 0, the next would appear to read as 0 even if it left the port untouched. So each round first sets the field to "7" and confirms that the port is 7. The two oversized texts must then leave 7, and the other four must actively change it to 0. I take the warning count before this reset, so the single expected warning also proves that the 7 itself raises none. In the first round the field probably shows 7 already, so the reset may change nothing there, which is harmless.

A fresh dialog per text, through a data function, would isolate the rounds as well. I prefer to keep the single dialog, because it also shows that the dialog recovers from one bad text before it meets the next. Pairing text and number also removes the test on the final character, which made the expectation depend on how a text happens to be spelled. The comparison after the loop becomes redundant, since the last round already expects 0.

In lastActionWins only SetCOM3 stands for the numbered options. Each option has its own click handler in the class, so a handler for SetCOM4 that chose 3 would go unnoticed there. I click all four in turn and compare the port, the checked option and the untouched "12" in the field. SetCOM3 comes last, so the rest of the test starts from the same state as before.

All the expected values come from the class's stated contract and from what the tests' own comments already claim, so the checks should hold for the dialog as it stands. They need nothing new from the dialog or from the watcher, only PortComNR(), the checked options, the field and the warning count, which these tests already use.

@@ -167,10 +167,14 @@
         Dialog d;
         d.typeOver(QStringLiteral("12"));
         QCOMPARE(d.dialog.PortComNR(), 12);
-        // An option sets the port but leaves the field's text as it was.
-        d.choose("SetCOM3");
-        QCOMPARE(d.dialog.PortComNR(), 3);
-        QCOMPARE(d.field()->text(), QStringLiteral("12"));
+        // Each option sets its own port but leaves the field's text as it was.
+        for (const auto &[name, number] :
+             {std::pair("SetCOM1", 1), {"SetCOM2", 2}, {"SetCOM4", 4}, {"SetCOM3", 3}}) {
+            d.choose(name);
+            QCOMPARE(d.dialog.PortComNR(), number);
+            QCOMPARE(d.checkedOptions(), QStringList{name});
+            QCOMPARE(d.field()->text(), QStringLiteral("12"));
+        }
         // Typing chooses "COM"; choosing "COM" takes the number beside it.
         d.typeOver(QStringLiteral("7"));
         QCOMPARE(d.dialog.PortComNR(), 7);
@@ -187,29 +191,32 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("button"); // empty: the title bar's close
+        QTest::addColumn<int>("port");       // held once the text is typed
         QTest::addColumn<int>("result");     // -1: stays open with a warning
         // 42 is in range, so both accepting buttons close the dialog.
-        QTest::newRow("Zapisz") << "42" << "cmdZapisz" << int(QDialog::Accepted);
-        QTest::newRow("Zastosuj") << "42" << "cmdZastosuj" << int(QDialog::Accepted);
-        QTest::newRow("Zapisz, 100") << "100" << "cmdZapisz" << -1;
+        QTest::newRow("Zapisz") << "42" << "cmdZapisz" << 42 << int(QDialog::Accepted);
+        QTest::newRow("Zastosuj") << "42" << "cmdZastosuj" << 42 << int(QDialog::Accepted);
+        QTest::newRow("Zapisz, 100") << "100" << "cmdZapisz" << 100 << -1;
         // 100 and 0 are out of range: the accepting buttons warn and the dialog stays.
-        QTest::newRow("Zastosuj, 0") << "0" << "cmdZastosuj" << -1;
+        QTest::newRow("Zastosuj, 0") << "0" << "cmdZastosuj" << 0 << -1;
         // 300 does not fit a byte: the 30 still held is not what the field shows.
-        QTest::newRow("Zapisz, 300") << "300" << "cmdZapisz" << -1;
+        QTest::newRow("Zapisz, 300") << "300" << "cmdZapisz" << 30 << -1;
         // Anuluj rejects whatever the field holds, with no new warning.
-        QTest::newRow("Anuluj") << "42" << "cmdAnuluj" << int(QDialog::Rejected);
-        QTest::newRow("Anuluj, 100") << "100" << "cmdAnuluj" << int(QDialog::Rejected);
-        QTest::newRow("close") << "42" << QString() << int(QDialog::Rejected);
+        QTest::newRow("Anuluj") << "42" << "cmdAnuluj" << 42 << int(QDialog::Rejected);
+        QTest::newRow("Anuluj, 100") << "100" << "cmdAnuluj" << 100 << int(QDialog::Rejected);
+        QTest::newRow("close") << "42" << QString() << 42 << int(QDialog::Rejected);
     }
 
     void buttonsClose()
     {
         QFETCH(QString, typed);
         QFETCH(QString, button);
+        QFETCH(int, port);
         QFETCH(int, result);
         // Starts on port 3, so typing changes a port that was already chosen.
         Dialog d(3);
         d.typeOver(typed);
+        QCOMPARE(d.dialog.PortComNR(), port);
         // Warnings raised while typing (such as the one at "100") are counted before the button so
         // that only the button's own warning is checked.
         const qsizetype warningsBefore = d.boxes.count();
@@ -227,11 +234,16 @@
             d.choose("SetCOM2");
             d.press(button.toLatin1().constData());
             QCOMPARE(d.dialog.PortComNR(), 2);
+            // Neither the correction nor the accepted press warns again.
+            QCOMPARE(d.boxes.count(), warningsBefore + 1);
             // The refused rows end accepted, so the final check expects Accepted.
             result = QDialog::Accepted;
         } else {
             // A press that closes the dialog raises no warning of its own.
             QCOMPARE(d.boxes.count(), warningsBefore);
+            // An accepted dialog hands over the typed port.
+            if (result == QDialog::Accepted)
+                QCOMPARE(d.dialog.PortComNR(), port);
         }
         QVERIFY(!d.dialog.isVisible());
         QCOMPARE(d.dialog.result(), result);
@@ -240,20 +252,22 @@
     void hostileTextOnlyWarns()
     {
         Dialog d(7);
-        const QString texts[] = {QString(1 << 20, u'9'), u"1e999999"_qs, u"&H"_qs, u"+-"_qs, u"łódź"_qs,
-                                 QString::fromUtf16(u"\0" "42", 3)};
-        for (const QString &text : texts) {
+        // Each text with the port it leaves: the megabyte of nines and 1e999999 are too large for
+        // a byte, so the 7 stays; the other four read as 0.
+        const std::pair<QString, int> texts[] = {
+            {QString(1 << 20, u'9'), 7}, {u"1e999999"_qs, 7}, {u"&H"_qs, 0}, {u"+-"_qs, 0},
+            {u"łódź"_qs, 0}, {QString::fromUtf16(u"\0" "42", 3), 0}};
+        for (const auto &[text, number] : texts) {
             const qsizetype before = d.boxes.count();
+            // Back to a valid 7, quietly, so no text is judged by the port the one before it left.
+            d.field()->setText(QStringLiteral("7"));
+            QCOMPARE(d.dialog.PortComNR(), 7);
             // setText is one edit, so each text raises exactly one warning, whatever its length.
             d.field()->setText(text);
             QCOMPARE(d.boxes.count(), before + 1);
             QVERIFY(d.dialog.isVisible());
-            // Both the megabyte of nines and 1e999999 end in 9 and are too large for a byte, so
-            // the port stays 7.
-            if (text.endsWith(u'9'))
-                QCOMPARE(d.dialog.PortComNR(), 7); // too large for a byte: the choice stays
-        }
-        QCOMPARE(d.dialog.PortComNR(), 0); // the last four read as 0
+            QCOMPARE(d.dialog.PortComNR(), number);
+        }
     }
 };
 
